Game tests whether two boards hold the same position in four places: the threefold repetition check, the choice between "startpos" and a FEN in the engine command, and the two position searches. Each place spells out the key and side-to-move comparison by hand, and both searches also repeat the full comparison that follows it. If one copy drifts from the others, the results stop agreeing. State the rule once, have these places rely on it, and make the main line search easier to follow. Results must stay exactly as they are.

The same question, whether two boards agree in key and side to move, is written out by hand four times. status() asks it of earlier and m_currentBoard, uciGameString() asks it of start and the standard board, and searchLine() and findMainlinePosition() ask it of board and target. Each copy compares getKey() on both sides and then toMove on both sides. Nothing is wrong with any of them today, but nothing keeps them in step either.

The pair matters because neither half is enough alone. The position key does not depend on the side to move, so two boards with the same pieces, rights and en-passant state share a key even when different sides are to move. Someone who writes a fifth comparison, or tidies one of the four, can easily drop the toMove half and get code that looks right. A single function with a comment that gives this reason is a better guard than four silent copies.

The two searches share more than that pair. searchLine() uses key and side as a cheap filter and then calls isPositionSame() with the requested mode, but it skips the filter for ComparePlacement. findMainlinePosition() does the same with the mode fixed to ComparePlacementAndSide, where the filter always applies. The main line test is therefore the general test with one particular mode, and it can be expressed that way without changing what it accepts.

I use two small functions in the anonymous namespace. sameKeyAndSide() takes two boards and compares key and toMove. matchesTarget() takes a board, a target and a mode. It returns false when the mode is not ComparePlacement and sameKeyAndSide() fails, and otherwise it returns what isPositionSame() says. The repetition check and the engine command call the first function, and the two searches call the second.

I consider using isPositionSame() alone everywhere and dropping the key comparison, but that would be a different test. The repetition check and the engine command rely on the key and the side only, and I would have to check what isPositionSame() does with castling and en-passant rights before trusting it there. In the searches the key also serves as the cheap step that avoids the full comparison on most positions. A method on Board would be another natural home for the pair, but it would change a header for the sake of one source file, so file-local functions are enough.

The engine command shows why both halves must survive. Take a game whose FEN tag describes the usual start: the keys are equal and White is to move on both boards, so the command begins with "position startpos", now as before. Take the same placement and rights with Black to move: the keys are still equal, but toMove is 1 on one board and 0 on the other. The present condition is false and the command begins with "position fen ". With sameKeyAndSide() the result is false for the same reason, so the text is identical.

In status() the detail to protect is the counter. ++repetitions sits behind the comparison in an && chain, so it only runs when the earlier position matches. I keep it in the same condition after the call, so the short circuit still holds. For Nf3 Nf6 Ng1 Ng8 played twice from the start, the match after ply 4 raises repetitions to 1 and the match at ply 0 raises it to 2, which returns ThreefoldRepetition under both forms.

findMainlinePosition() can also lose its endless loop. At present it runs while (true), returns n from the middle on a match, and has two separate exits that return NoNode. Once the match is a single call, it can be the loop condition: while the board does not match, step to the next node, give up if there is none or if the target's pawns rule it out, and otherwise play the move. The order of the checks is important. The NoNode test has to come before doMove() uses n as an index, and isPositionReachableFrom() must still see the board before the next move is played. Both hold, and a match at node 0 still returns 0 without stepping.

Cost deserves a thought, because the searches run these tests at every node they visit. Both functions take the boards by const reference, so no Board is copied. The key is still compared first, then the side, and the full comparison runs only when the filter passes or does not apply. The compiler can inline functions this small in the same source file.

Callers such as the position search, which passes ComparePlacementAndSide, should see no difference. Tests should pin down a placement search that finds a position with the other side to move, while the stricter mode rejects it. They should also cover a main line target at node 0, one that never occurs, the repetition example above, and the engine command for a standard start with Black to move.

@@ -53,6 +53,23 @@
     return changed;
 }
 
+// Whether two boards agree in key and side to move. The key does not depend on the side to move,
+// so the key alone would take a position with White to move for the same one with Black to move.
+bool sameKeyAndSide(const Board &a, const Board &b)
+{
+    return a.getKey() == b.getKey() && a.toMove == b.toMove;
+}
+
+// The test that the position searches make at each node.
+bool matchesTarget(const Board &board, const Board &target, ComparePositions mode)
+{
+    // Key and side to move are a cheap filter before the full comparison. A placement search must
+    // also accept positions that differ in these, so it skips the filter.
+    if (mode != ComparePlacement && !sameKeyAndSide(board, target))
+        return false;
+    return board.isPositionSame(target, mode);
+}
+
 } // namespace
 
 // ---- Comments and precomments
@@ -229,8 +246,7 @@
         // The current position is the first occurrence, so two earlier matches make three. After
         // Nf3 Nf6 Ng1 Ng8 played twice from the start, the matches are found after ply 4 and at
         // ply 0.
-        if (earlier.getKey() == m_currentBoard.getKey() && earlier.toMove == m_currentBoard.toMove
-            && ++repetitions == 2)
+        if (sameKeyAndSide(earlier, m_currentBoard) && ++repetitions == 2)
             return ThreefoldRepetition;
     }
     return GoingOn;
@@ -299,10 +315,9 @@
     if (!hasMove(node))
         node = m_currentNode;
     const Board start = startingPosition();
-    const Board &standard = Board::p_standardBoard;
     // Compares positions rather than the nonstandard flag, so a game whose FEN tag describes the
     // usual start still gets "startpos".
-    QString command = (start.getKey() == standard.getKey() && start.toMove == standard.toMove)
+    QString command = sameKeyAndSide(start, Board::p_standardBoard)
         ? QStringLiteral("position startpos")
         : QStringLiteral("position fen ") + start.toFen();
 
@@ -363,11 +378,7 @@
     for (unsigned short n = node; n != NoNode; n = m_moves.at(n).next) {
         if (n != 0)
             board.doMove(m_moves.at(n).move);
-        // Key and side to move are a cheap filter before the full comparison. A placement search
-        // must also accept positions that differ in these, so it skips the filter.
-        const bool candidate = mode == ComparePlacement
-            || (board.getKey() == target.getKey() && board.toMove == target.toMove);
-        if (candidate && board.isPositionSame(target, mode))
+        if (matchesTarget(board, target, mode))
             return n;
         // At the limit the line itself is still searched to its end; only its variations are left
         // out.
@@ -395,19 +406,15 @@
     const quint64 blackPawns = target.bbPawns & target.bbBlack & Board::g_bbRankMask[6];
     Board board = startingPosition();
     unsigned short n = 0;
-    while (true) {
-        if (board.getKey() == target.getKey() && board.toMove == target.toMove
-            && board.isPositionSame(target, ComparePlacementAndSide))
-            return n;
+    while (!matchesTarget(board, target, ComparePlacementAndSide)) {
         n = m_moves.at(n).next;
-        if (n == NoNode)
-            return NoNode;
-        // Ends the walk early: a pawn that has left its home rank never returns, so a target that
-        // needs it there cannot come up later in the line.
-        if (!target.isPositionReachableFrom(whitePawns, blackPawns, board))
+        // The walk ends with the line, or earlier: a pawn that has left its home rank never
+        // returns, so a target that needs it there cannot come up later in the line.
+        if (n == NoNode || !target.isPositionReachableFrom(whitePawns, blackPawns, board))
             return NoNode;
         board.doMove(m_moves.at(n).move);
     }
+    return n;
 }
 
 // True only if the node lies in a variation that branches from the given node. If 1 continues with
